The tests for names that are no valid UTF-8 show moves and copies landing beside a look-alike. None of them tries a move or copy into a folder that already holds an item of the very same bytes. Cover that refusal for a file and a folder, for a move, a move across devices and a copy: nothing is replaced, no partial copy remains, and the item keeps its place. Successful moves and copies should also be checked by the exact names in both folders, and refused renames should be shown to leave both files alone.

The moves-and-copies test puts kBad and a folder named dir\xfe into src and takes both into dest, which already holds the look-alike. That proves that two names which read the same as text are not confused. The opposite situation is not tried there: dest never starts out with an item whose bytes equal those of the item that arrives. For names like these, that is the other half of the contract, because going by bytes must also mean that equal bytes collide.

FolderItem promises that none of its changes ever replaces an existing item and that a failed move leaves both sides as they were. With a plain valid name, such a promise is easy to keep. With a name like a\xff.jpg, a conflict check that went through text would look for a\xef\xbf\xbd.jpg, find nothing and carry on. The result then depends entirely on the final rename. I want a test that fails if that last step ever becomes careless.

Take kBad holding "bad" in src and kBad holding "taken" in dest. The present cases say nothing about that input, since the only file they put into dest beforehand is the look-alike. With the new test, the change has to answer false, src must still read "bad" and dest must still read "taken". If a change overwrote the target, the last read would give "bad" and the test would fail.

The folder case is sharper than it looks, so I make the target dir\xfe an empty folder on purpose. A plain POSIX rename happily replaces an empty directory with another directory, whereas it refuses a filled one. An empty target is therefore the one that a rename without RENAME_NOREPLACE would silently swallow. After the refused change, the target must still be empty and the source must still hold c\xff with "deep" in it.

All three ways of taking an item into a folder deserve this check, because they probably reach the refusal along different paths. A move on one device can be a single rename. A move across devices has to copy first and delete afterwards, so it has a partial copy to clean up. A copy has the same cleanup but no deletion. The table in the existing test already describes exactly these three changes, with a title, a crossDevice flag, the call and whether the source stays.

That table is local to the one test, so the choice is between repeating it and sharing it. I move it to namespace scope as kChanges, with a small named struct Change in place of the anonymous one. Two copies would drift apart: a fourth way of changing would be added to one and forgotten in the other. The entries themselves stay as they are, so the existing test runs the same three rounds in the same order.

The rename hook for the cross-device case has the same problem. Today it is a conditional expression spread over five lines, with a lambda in one branch and an empty RenameFn in the other. I turn it into a fixture helper, PlayDevices, which takes the flag. The rule inside is unchanged: a rename whose source path contains "/.tavra-" goes to RealRename, and any other rename answers EXDEV. With false, the helper puts the real rename back, just as the empty RenameFn does now.

The refusal test needs no extra reset after each round, because every round calls PlayDevices with its own flag before it changes anything. The sandbox's TearDown restores the real rename at the end of the test, so nothing carries over to the next one. An assertion that ends the test early is covered by the same TearDown.

The existing test closes each round by counting the children of dest and expecting 3. A count is a weak way to say what a folder holds, and on failure it prints only two numbers. I replace it with a comparison of the names themselves: kBad, kLookAlike and dir\xfe. A leftover temporary item would then appear by name in the failure message.

The same comparison closes a gap on the source side. The count looks only at dest, so it cannot notice that a moved folder dir\xfe is still in src. With the new lines, src must hold no names after either move, and kBad together with dir\xfe after the copy. For the move across devices this matters most, since the source is deleted in a separate step after the copy.

For the comparison I use a std::set of QByteArray, filled from NameBytes. Order is not what this test is about, and a set keeps me from writing down where a\xff sorts relative to a\xef. It also shows conflation well: if both names were read as the look-alike, the set would shrink to one entry for them and would no longer equal the expected one. Comparing Name() instead would be wrong here, because the two texts are equal.

For the error I only require that LastErrorCode is not 0. EEXIST is the obvious value, and the header states it for a rename onto an existing target. For moves and copies, it promises only the errno of the failure, so pinning EEXIST would claim more than the documented contract does. The parts that matter to a user are pinned exactly: the answer is false, the item still equals the one it started as, and the names and contents on both sides are unchanged.

The rename test has a smaller version of the same weakness. It checks that renaming onto b\xfe.jpg gives EEXIST and that x/y gives EINVAL, then goes straight on to the successful rename to c\xfd.jpg. Between these steps I add that the item's NameBytes is still kBad, that kBad still reads "bad" and that b\xfe.jpg still reads "taken". Placed there, a failure points at the refusal rather than at the later success.

No production code has to change, as these checks only state what FolderItem already promises. The one new include is for std::set. The hook function still relies on EXDEV, which the present lines use as well. What remains to watch is macro syntax: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "ChangeSandbox.h"
 #include "support/ByteFiles.h"
@@ -21,6 +22,22 @@
     }
 }
 
+// The ways to take an item into another folder.
+struct Change {
+    const char* title;
+    bool crossDevice;
+    std::function<bool(FolderItem&, const FolderItem&)> change;
+    bool sourceStays;
+};
+const Change kChanges[] = {
+    {"move", false, [](FolderItem& i, const FolderItem& d) { return i.MoveFileTo(d); }, false},
+    {"move across devices", true, [](FolderItem& i, const FolderItem& d) { return i.MoveFileTo(d); }, false},
+    {"copy", false, [](FolderItem& i, const FolderItem& d) { return i.CopyFileTo(d); }, true},
+};
+
+// Names in no order, compared by their bytes.
+using Names = std::set<QByteArray>;
+
 class NameBytes : public ChangeSandbox {
 protected:
     void TearDown() override {
@@ -32,6 +49,22 @@
     void FolderBytes(const QByteArray& relative) const { ASSERT_EQ(::mkdir(At(relative).constData(), 0755), 0); }
     QByteArray ReadBytes(const QByteArray& relative) const { return ByteFiles::Read(At(relative)); }
     FolderItem ItemBytes(const QByteArray& relative) const { return FolderItem::FromNativeBytes(At(relative)); }
+    Names NamesIn(const QByteArray& relative) const {
+        Names names;
+        for (const FolderItem& child : ItemBytes(relative).Children()) names.insert(child.NameBytes());
+        return names;
+    }
+    // With crossDevice every rename fails as between two devices, except that of a temporary item
+    // into its place; without it the real rename is back.
+    static void PlayDevices(bool crossDevice) {
+        if (!crossDevice) {
+            FolderItemSeam::SetRename({});
+            return;
+        }
+        FolderItemSeam::SetRename([](const QByteArray& from, const QByteArray& to, unsigned flags) {
+            return from.contains("/.tavra-") ? FolderItemSeam::RealRename(from, to, flags) : EXDEV;
+        });
+    }
 };
 
 TEST_F(NameBytes, ItemsKeepTheBytesWhileTheTextShowsReplacements) {
@@ -62,18 +95,8 @@
 // Each change of an item named kBad, into a folder that already holds its look-alike: before,
 // the change took the look-alike's name and failed on it (or replaced it).
 TEST_F(NameBytes, MovesAndCopiesLandUnderTheSameBytes) {
-    const struct {
-        const char* title;
-        bool crossDevice;
-        std::function<bool(FolderItem&, const FolderItem&)> change;
-        bool sourceStays;
-    } cases[] = {
-        {"move", false, [](FolderItem& i, const FolderItem& d) { return i.MoveFileTo(d); }, false},
-        {"move across devices", true, [](FolderItem& i, const FolderItem& d) { return i.MoveFileTo(d); }, false},
-        {"copy", false, [](FolderItem& i, const FolderItem& d) { return i.CopyFileTo(d); }, true},
-    };
     int round = 0;
-    for (const auto& c : cases) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(c.title);
         const QByteArray base = "r" + QByteArray::number(++round);
         FolderBytes(base);
@@ -84,11 +107,7 @@
         // A folder of such names moves with every name inside it kept.
         FolderBytes(base + "/src/dir\xfe");
         WriteBytes(base + "/src/dir\xfe/c\xff", "deep");
-        FolderItemSeam::SetRename(c.crossDevice ? FolderItemSeam::RenameFn([](const QByteArray& from, const QByteArray& to,
-                                                                               unsigned flags) {
-            return from.contains("/.tavra-") ? FolderItemSeam::RealRename(from, to, flags) : EXDEV;
-        })
-                                                : FolderItemSeam::RenameFn());
+        PlayDevices(c.crossDevice);
         const FolderItem dest = ItemBytes(base + "/dest");
         FolderItem file = ItemBytes(base + "/src/" + kBad);
         ASSERT_TRUE(c.change(file, dest)) << file.LastErrorCode();
@@ -103,7 +122,8 @@
         if (!c.sourceStays) {
             EXPECT_EQ(file, ItemBytes(base + "/dest/" + kBad)) << "the item names its new place";
         }
-        EXPECT_EQ(ItemBytes(base + "/dest").Children().size(), 3u);
+        EXPECT_EQ(NamesIn(base + "/dest"), (Names{kBad, kLookAlike, "dir\xfe"}));
+        EXPECT_EQ(NamesIn(base + "/src"), (c.sourceStays ? Names{kBad, "dir\xfe"} : Names()));
     }
 }
 
@@ -115,6 +135,9 @@
     EXPECT_EQ(item.LastErrorCode(), EEXIST);
     EXPECT_FALSE(item.RenameBytes("x/y"));
     EXPECT_EQ(item.LastErrorCode(), EINVAL);
+    EXPECT_EQ(item.NameBytes(), kBad) << "a refused rename keeps the item's name";
+    EXPECT_EQ(ReadBytes(kBad), "bad");
+    EXPECT_EQ(ReadBytes("b\xfe.jpg"), "taken");
     ASSERT_TRUE(item.RenameBytes("c\xfd.jpg"));
     EXPECT_EQ(ReadBytes("c\xfd.jpg"), "bad");
     EXPECT_EQ(item.NameBytes(), "c\xfd.jpg");
@@ -125,4 +148,38 @@
     EXPECT_EQ(ReadBytes("c\xef\xbf\xbd.jpg"), "bad");
     EXPECT_EQ(ReadBytes("c\xfd.jpg"), "<none>");
 }
+
+// Each change into a folder that already holds items of the very same bytes: it is refused, and
+// both sides stay as they were. The folder in the way is empty, as a plain rename would replace it.
+TEST_F(NameBytes, TheSameBytesAreATakenName) {
+    const Names both{kBad, "dir\xfe"};
+    int round = 0;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.title);
+        const QByteArray base = "r" + QByteArray::number(++round);
+        FolderBytes(base);
+        FolderBytes(base + "/src");
+        FolderBytes(base + "/src/dir\xfe");
+        FolderBytes(base + "/dest");
+        FolderBytes(base + "/dest/dir\xfe");
+        WriteBytes(base + "/src/" + kBad, "bad");
+        WriteBytes(base + "/src/dir\xfe/c\xff", "deep");
+        WriteBytes(base + "/dest/" + kBad, "taken");
+        PlayDevices(c.crossDevice);
+        for (const QByteArray& name : both) {
+            const FolderItem source = ItemBytes(base + "/src/" + name);
+            FolderItem item = source;
+            EXPECT_FALSE(c.change(item, ItemBytes(base + "/dest"))) << name.toHex().toStdString();
+            EXPECT_NE(item.LastErrorCode(), 0) << name.toHex().toStdString();
+            EXPECT_EQ(item, source) << "the item still names its old place";
+        }
+
+        EXPECT_EQ(NamesIn(base + "/src"), both);
+        EXPECT_EQ(ReadBytes(base + "/src/" + kBad), "bad");
+        EXPECT_EQ(ReadBytes(base + "/src/dir\xfe/c\xff"), "deep");
+        EXPECT_EQ(NamesIn(base + "/dest"), both) << "no partial copy stays";
+        EXPECT_EQ(ReadBytes(base + "/dest/" + kBad), "taken");
+        EXPECT_TRUE(NamesIn(base + "/dest/dir\xfe").empty()) << "the empty folder is not replaced";
+    }
+}
 }  // namespace
